The end-to-end tests drive several distinct detectors at once in just one run, a plain apply. An installer also compares one file with a row of detectors, stores it in them, and presses Ctrl+C while several are being worked on, and none of that is checked. Cover these cases: each port must get its own result, the exit status must be that of the worst one, and a failing or interrupted port must not blur what is said about another. A refused file must also be shown to reach none of several detectors. Existing checks must keep their strength.

The command line takes `--port` more than once, and `severalPortsAtOnce` exercises that with `--apply site.bin` against a good, a silent, a damaged, a hung-up and a missing port. It expects status 3 and five output lines. That is a good test of failure isolation, but it says nothing about a comparison, a store, or a signal arriving while more than one port is busy. Those are the cases where per-port results can most easily get mixed up, so I want them pinned down.

The signal test shows the gap most clearly. Its local `interrupt` lambda captures one `sim`, waits for that detector to say something, sends the signal and waits for that same detector to report the port closed. It cannot express the condition that both detectors have received the write before the signal goes out. So I need that sequence in a form that takes a list of detectors.

I move the sequence into `Site` as `Interrupt`, because `Site` already owns starting and finishing the program. The details stay the same: `--timeout 500` is appended, startup and each wait for the `after` text get 5000 ms, and an ending that takes more than 2000 ms after the signal turns the status into -2. The three existing calls pass `{sim}` and keep their expectations. Copying the lambda into a second test would be shorter today, but two copies of the 2 s rule could drift apart.

Output over several ports needs care as well. Results come as each port finishes, so a test must not assume that one port's lines come before another's, and I would rather not assume that a port's own lines are adjacent either. `Outcome::Of` picks the lines that start with a port's name and a colon, keeps their order and drops that prefix. A test can then compare one port's whole answer exactly while the order between ports stays free.

Take the good port in `severalPortsAtOnce`, and call its link P. Today the check is that `run.out` contains "P: applied and verified". With `Of`, the same output gives a list with the single entry "applied and verified", and that list is compared as a whole. The total of five lines is still checked, and so is the silent port being last, so nothing is loosened. A mismatch now also prints what the port did say, where `QVERIFY(run.out.contains(...))` only reports a false condition.

For the arguments I add `ForPorts`, which puts `--port` before each name and appends the rest. Given P and Q with `--diff site.bin`, it yields `--port P --port Q --diff site.bin`. The order of the names matters in `severalPortsAtOnce`, where the silent port is deliberately named first, so the helper keeps the order it is given.

The comparison test starts by applying `held.bin` to both detectors. Two fresh simulators probably hold the same settings, but the expected differences should not depend on that. Then only the second one receives `site.bin`, which has a Radar threshold of 450 and an Out #1 Time AND of 5000 ms. Comparing both with `site.bin` must give the first port two difference lines and "differs (2 settings)", the second port "equal", four lines in total and status 1.

Adding a port that does not exist, and naming it first, moves the status to 3 and the line count to five. The other two answers must be exactly what they were. With statuses 0, 1 and 3 occurring in one run, this checks the rule of the worst outcome more closely than a run in which most ports fail. I also check that neither detector received a write during the comparisons, after first consuming the output of the two applies up to the port being closed.

The store test puts a silent detector between two working ones. Both working ones must say "applied, verified and stored", report the store, leave a 44-byte flash file and hold 450 and 5000 when asked for their status. The silent one must fail with "Error Time Out", receive no write and leave no flash file, and there must be one log record. I read the settings through `Settings` after waiting for the store message, because that asks the detector what it holds now and does not depend on how much output an earlier wait has consumed.

The signal test for several ports has two halves, both with answers slowed by `--reaction-ms 300`. In the first, SIGTERM goes out once both ports are open, while the first reads are still waiting for their answers. Each port must say "interrupted, nothing written" and the status must be 143. Counting unread write messages afterwards would prove little, since `Interrupt` has already consumed output up to the port being closed. I therefore ask each detector for its settings and require a threshold other than 450.

In the second half SIGINT goes out once both detectors have received the write. The 300 ms reaction leaves time for the slower of the two to be written before the other could reach its store. Each port must say that its detector runs the file's settings, not stored, and the status must be 130. Both detectors must hold 450 and 5000 and have no flash file. A final comparison over both ports must then succeed, which shows that both were released, and no error log may exist.

I leave out an interruption in which one port has already finished while another is still busy. It is an interesting case, but it would need a fast detector to complete its whole job within a slow one's reaction time, and on a loaded machine that is a race. Waiting for the same event on both detectors avoids this.

The refused-file test is a cheap place to widen. Today `odd.bin`, with a threshold of 600 and a Time AND of 2500 ms, is offered to one port, and the test ends by checking that this port was not opened. With a second detector named in the same run, the status stays 4 and the message checks are unchanged. The end of the test then requires that neither port was opened. A program that validated the file separately for each port, after opening some of them, would fail there.

I keep some things out on purpose. How the site book records a run over several ports, and whether a report or a trace accepts more than one, is not something I can derive from these checks, so I assert nothing about it. The expected texts in the new cases are the ones the existing checks already use. The new tests therefore claim only that those texts stay correct for each port when several are served together.

@@ -30,6 +30,16 @@
     int status = -1;
     QStringList out; // standard output, one entry per line
     QString err;
+
+    // The lines about one port, in their order, without its name.
+    QStringList Of(const QString& port) const {
+        const QString start = port + ": ";
+        QStringList lines;
+        for (const QString& line : out)
+            if (line.startsWith(start))
+                lines << line.mid(start.size());
+        return lines;
+    }
 };
 
 QByteArray ReadAll(const QString& path) {
@@ -41,6 +51,14 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// The command line that does `args` on each of `ports`, named in that order.
+QStringList ForPorts(const QStringList& ports, const QStringList& args) {
+    QStringList all;
+    for (const QString& port : ports)
+        all << "--port" << port;
+    return all + args;
 }
 
 // A folder with the program, its detectors and its files.
@@ -110,6 +128,26 @@
     Outcome Run(const QStringList& args, const QStringList& unset = {}) {
         return Finish(*Start(args, unset));
     }
+    // Runs the program and sends it `signal` once each of `detectors` has
+    // said `after`. The status is -2 when it then took more than 2 s to end.
+    Outcome Interrupt(const QStringList& args, const std::vector<SimProcess*>& detectors,
+                      const QString& after, int signal) {
+        const std::unique_ptr<QProcess> program = Start(args + QStringList{"--timeout", "500"});
+        if (!program->waitForStarted(5000))
+            return {};
+        for (SimProcess* sim : detectors)
+            if (!sim->WaitFor(after, 5000))
+                return {};
+        QElapsedTimer stopping;
+        stopping.start();
+        ::kill(static_cast<pid_t>(program->processId()), signal);
+        Outcome outcome = Finish(*program, 5000);
+        if (stopping.elapsed() > 2000)
+            outcome.status = -2;
+        for (SimProcess* sim : detectors)
+            sim->WaitFor("the tool closed the port");
+        return outcome;
+    }
     // A real configuration read of a fresh detector "a", recorded: its
     // request 09 and report 9 trace lines, the start of a session to replay.
     // Empty when it could not be recorded.
@@ -245,13 +283,17 @@
         const QByteArray held = ReadAll(site.Path("held.bin"));
         QVERIFY(sim->WaitFor("the tool closed the port"));
 
+        SimProcess* other = site.Detector("b");
+        QVERIFY(other);
+
         QVERIFY(WriteAll(site.Path("short.bin"), held.left(43)));
         Outcome shortFile = site.Run({"--port", port, "--apply", "short.bin"});
         QCOMPARE(shortFile.status, 4);
         QVERIFY2(shortFile.err.contains("holds 43 bytes"), qPrintable(shortFile.err));
 
         QVERIFY(WriteAll(site.Path("odd.bin"), Changed(held, 600, 2500)));
-        Outcome odd = site.Run({"--port", port, "--apply", "odd.bin", "--store"});
+        Outcome odd = site.Run(
+            ForPorts({port, other->LinkPath()}, {"--apply", "odd.bin", "--store"}));
         QCOMPARE(odd.status, 4);
         QVERIFY(odd.out.isEmpty());
         QVERIFY2(odd.err.contains("odd.bin: Radar threshold 600 (the control takes 10 to 500)") &&
@@ -270,6 +312,7 @@
 
         QCOMPARE(site.Run({"--port", port, "--apply", "missing.bin"}).status, 4);
         QTest::qWait(200);
+        QCOMPARE(other->CountUnread("the tool opened the port"), 0);
         QCOMPARE(sim->CountUnread("the tool opened the port"), 0);
     }
 
@@ -290,19 +333,19 @@
         // The silent port takes six time-outs of half a second; the others
         // are done long before, and say so at once although the silent port
         // was named first.
-        Outcome run = site.Run({"--port", silent->LinkPath(), "--port", good->LinkPath(), "--port",
-                                damaged->LinkPath(), "--port", gone->LinkPath(), "--port", missing,
-                                "--apply", "site.bin", "--timeout", "500"});
+        Outcome run = site.Run(ForPorts({silent->LinkPath(), good->LinkPath(), damaged->LinkPath(),
+                                         gone->LinkPath(), missing},
+                                        {"--apply", "site.bin", "--timeout", "500"}));
         QCOMPARE(run.status, 3);
         QCOMPARE(run.out.size(), 5);
         QCOMPARE(run.out.constLast(), silent->LinkPath() + ": failed: Error Time Out");
-        QVERIFY(run.out.contains(good->LinkPath() + ": applied and verified"));
-        QVERIFY(run.out.contains(
-            damaged->LinkPath() +
-            ": failed: No valid answer: 6 damaged or unexpected answers to request 09 in a row."));
-        QVERIFY(
-            run.out.contains(gone->LinkPath() + ": failed: Error Time Out: Input/output error"));
-        QVERIFY(run.out.contains(missing + ": failed: No such file or directory"));
+        QCOMPARE(run.Of(good->LinkPath()), QStringList{"applied and verified"});
+        QCOMPARE(run.Of(damaged->LinkPath()),
+                 QStringList{"failed: No valid answer: 6 damaged or unexpected answers to "
+                             "request 09 in a row."});
+        QCOMPARE(run.Of(gone->LinkPath()),
+                 QStringList{"failed: Error Time Out: Input/output error"});
+        QCOMPARE(run.Of(missing), QStringList{"failed: No such file or directory"});
 
         for (SimProcess* failing : {silent, damaged, gone})
             QCOMPARE(failing->CountUnread("configuration written"), 0);
@@ -314,6 +357,93 @@
                  qPrintable(log));
         for (const QString& port : {damaged->LinkPath(), gone->LinkPath(), missing})
             QVERIFY2(log.contains("Error String:  " + port + ":"), qPrintable(log));
+    }
+
+    // Several detectors compared with one file: each port tells its own
+    // differences, the exit status is the worst, and nothing is written.
+    void diffOfSeveralPorts() {
+        Site site;
+        QVERIFY(site.Prepare());
+        SimProcess* first = site.Detector("first");
+        SimProcess* second = site.Detector("second");
+        QVERIFY(first && second);
+        const QString one = first->LinkPath();
+        const QString two = second->LinkPath();
+        const std::optional<SimSettings> factory = first->Settings();
+        QVERIFY(factory);
+        QVERIFY(factory->Mw.TRange != 450 && factory->Outputs[0].TimeAndMs != 5000);
+        QCOMPARE(site.Run({"--port", one, "--read", "held.bin"}).status, 0);
+
+        // The same settings in both, then others in the second alone.
+        Outcome same = site.Run(ForPorts({one, two}, {"--apply", "held.bin"}));
+        QCOMPARE(same.status, 0);
+        QCOMPARE(same.out.size(), 2);
+        for (const QString& port : {one, two})
+            QCOMPARE(same.Of(port), QStringList{"applied and verified"});
+        for (SimProcess* sim : {first, second})
+            QVERIFY(sim->WaitFor("configuration written") &&
+                    sim->WaitFor("the tool closed the port"));
+        QVERIFY(
+            WriteAll(site.Path("site.bin"), Changed(ReadAll(site.Path("held.bin")), 450, 5000)));
+        QCOMPARE(site.Run({"--port", two, "--apply", "site.bin"}).status, 0);
+        QVERIFY(second->WaitFor("configuration written") &&
+                second->WaitFor("the tool closed the port"));
+
+        const QStringList differences{
+            QStringLiteral("Radar threshold: detector %1, file 450").arg(factory->Mw.TRange),
+            QStringLiteral("Out #1 Time AND: detector %1 sec., file 5 sec.")
+                .arg(factory->Outputs[0].TimeAndMs / 1000),
+            "differs (2 settings)"};
+        Outcome diff = site.Run(ForPorts({one, two}, {"--diff", "site.bin"}));
+        QCOMPARE(diff.status, 1);
+        QCOMPARE(diff.out.size(), 4);
+        QCOMPARE(diff.Of(one), differences);
+        QCOMPARE(diff.Of(two), QStringList{"equal"});
+
+        // A port that is not there changes the status, not the other answers.
+        const QString missing = site.Path("none/ttyVD0");
+        Outcome failed = site.Run(ForPorts({missing, one, two}, {"--diff", "site.bin"}));
+        QCOMPARE(failed.status, 3);
+        QCOMPARE(failed.out.size(), 5);
+        QCOMPARE(failed.Of(missing), QStringList{"failed: No such file or directory"});
+        QCOMPARE(failed.Of(one), differences);
+        QCOMPARE(failed.Of(two), QStringList{"equal"});
+        for (SimProcess* sim : {first, second})
+            QCOMPARE(sim->CountUnread("configuration written"), 0);
+    }
+
+    // One file stored in several detectors at once: each working one keeps
+    // it in its flash, whatever becomes of a silent one between them.
+    void storeOnSeveralPorts() {
+        Site site;
+        QVERIFY(site.Prepare());
+        SimProcess* first = site.Detector("first");
+        SimProcess* silent = site.Detector("silent", {"--fault", "silent"});
+        SimProcess* last = site.Detector("last");
+        QVERIFY(first && silent && last);
+        QCOMPARE(site.Run({"--port", first->LinkPath(), "--read", "held.bin"}).status, 0);
+        QVERIFY(
+            WriteAll(site.Path("site.bin"), Changed(ReadAll(site.Path("held.bin")), 450, 5000)));
+
+        Outcome run =
+            site.Run(ForPorts({first->LinkPath(), silent->LinkPath(), last->LinkPath()},
+                              {"--apply", "site.bin", "--store", "--timeout", "500"}));
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.out.size(), 3);
+        for (SimProcess* sim : {first, last}) {
+            QCOMPARE(run.Of(sim->LinkPath()), QStringList{"applied, verified and stored"});
+            QVERIFY(sim->WaitFor("configuration stored to"));
+            QCOMPARE(ReadAll(sim->StatePath()).size(), 44);
+            const std::optional<SimSettings> runs = sim->Settings();
+            QVERIFY(runs);
+            QCOMPARE(runs->Mw.TRange, 450);
+            QCOMPARE(runs->Outputs[0].TimeAndMs, 5000);
+        }
+        QCOMPARE(run.Of(silent->LinkPath()), QStringList{"failed: Error Time Out"});
+        QCOMPARE(silent->CountUnread("configuration written"), 0);
+        QVERIFY(!QFile::exists(silent->StatePath()));
+        const QString log = QString::fromLocal8Bit(ReadAll(site.Path("LogError.txt")));
+        QCOMPARE(log.count("Error Time Stamp: "), 1);
     }
 
     // The report reads the detector for a few seconds at line speed and
@@ -511,25 +641,10 @@
             WriteAll(site.Path("site.bin"), Changed(ReadAll(site.Path("held.bin")), 450, 5000)));
         QVERIFY(sim->WaitFor("the tool closed the port"));
 
-        const auto interrupt = [&](const QStringList& args, const QString& after, int signal) {
-            std::unique_ptr<QProcess> program = site.Start(args + QStringList{"--timeout", "500"});
-            Outcome outcome;
-            if (!program->waitForStarted(5000) || !sim->WaitFor(after, 5000))
-                return outcome;
-            QElapsedTimer stopping;
-            stopping.start();
-            ::kill(static_cast<pid_t>(program->processId()), signal);
-            outcome = Site::Finish(*program, 5000);
-            if (stopping.elapsed() > 2000)
-                outcome.status = -2;
-            sim->WaitFor("the tool closed the port");
-            return outcome;
-        };
-
         // After the write, before the store: the detector runs the file's
         // settings until its next power cycle, and the user is told.
-        Outcome apply = interrupt({"--port", port, "--apply", "site.bin", "--store"},
-                                  "configuration written", SIGINT);
+        Outcome apply = site.Interrupt({"--port", port, "--apply", "site.bin", "--store"}, {sim},
+                                       "configuration written", SIGINT);
         QCOMPARE(apply.status, 130);
         QCOMPARE(apply.out, QStringList{port + ": interrupted after writing: the detector runs "
                                                "the file's settings, not stored"});
@@ -541,15 +656,15 @@
         QCOMPARE(visit["writes"].toInt(), 1);
         QCOMPARE(visit["stored"].toBool(), false);
 
-        Outcome report = interrupt({"--port", port, "--report", "site.pdf", "--seconds", "20"},
-                                   "the tool opened the port", SIGTERM);
+        Outcome report = site.Interrupt({"--port", port, "--report", "site.pdf", "--seconds", "20"},
+                                        {sim}, "the tool opened the port", SIGTERM);
         QCOMPARE(report.status, 143);
         QCOMPARE(report.out, QStringList{port + ": interrupted, nothing written"});
         QVERIFY(!QFile::exists(site.Path("site.pdf")));
 
         // During the first read: the write that would have come is not sent.
-        Outcome hangUp =
-            interrupt({"--port", port, "--apply", "site.bin"}, "the tool opened the port", SIGHUP);
+        Outcome hangUp = site.Interrupt({"--port", port, "--apply", "site.bin"}, {sim},
+                                        "the tool opened the port", SIGHUP);
         QCOMPARE(hangUp.status, 129);
         QCOMPARE(hangUp.out, QStringList{port + ": interrupted, nothing written"});
         QCOMPARE(sim->CountUnread("configuration written"), 0);
@@ -559,6 +674,57 @@
         Outcome next = site.Run({"--port", port, "--diff", "site.bin", "--timeout", "500"});
         QCOMPARE(next.status, 0);
         QCOMPARE(next.out, QStringList{port + ": equal"});
+        QVERIFY(!QFile::exists(site.Path("LogError.txt")));
+    }
+
+    // One signal stops the jobs on several ports: each port's line says what
+    // its own detector runs, nothing is stored, and the ports are free again.
+    void oneSignalStopsSeveralPorts() {
+        Site site;
+        QVERIFY(site.Prepare());
+        // Slow answers, so that the signal comes while both are at work.
+        SimProcess* first = site.Detector("first", {"--reaction-ms", "300"});
+        SimProcess* second = site.Detector("second", {"--reaction-ms", "300"});
+        QVERIFY(first && second);
+        const std::vector<SimProcess*> both{first, second};
+        const QStringList ports{first->LinkPath(), second->LinkPath()};
+        QCOMPARE(
+            site.Run({"--port", ports[0], "--read", "held.bin", "--timeout", "500"}).status, 0);
+        QVERIFY(
+            WriteAll(site.Path("site.bin"), Changed(ReadAll(site.Path("held.bin")), 450, 5000)));
+        QVERIFY(first->WaitFor("the tool closed the port"));
+        const QStringList store = ForPorts(ports, {"--apply", "site.bin", "--store"});
+
+        // During the first reads: neither write is sent.
+        Outcome early = site.Interrupt(store, both, "the tool opened the port", SIGTERM);
+        QCOMPARE(early.status, 143);
+        QCOMPARE(early.out.size(), 2);
+        for (const QString& port : ports)
+            QCOMPARE(early.Of(port), QStringList{"interrupted, nothing written"});
+        for (SimProcess* sim : both) {
+            const std::optional<SimSettings> runs = sim->Settings();
+            QVERIFY(runs && runs->Mw.TRange != 450);
+        }
+
+        // After both writes, before either store.
+        Outcome late = site.Interrupt(store, both, "configuration written", SIGINT);
+        QCOMPARE(late.status, 130);
+        QCOMPARE(late.out.size(), 2);
+        for (const QString& port : ports)
+            QCOMPARE(late.Of(port), QStringList{"interrupted after writing: the detector runs "
+                                                "the file's settings, not stored"});
+        for (SimProcess* sim : both) {
+            const std::optional<SimSettings> runs = sim->Settings();
+            QVERIFY(runs);
+            QCOMPARE(runs->Mw.TRange, 450);
+            QCOMPARE(runs->Outputs[0].TimeAndMs, 5000);
+            QVERIFY(!QFile::exists(sim->StatePath()));
+        }
+
+        Outcome next = site.Run(ForPorts(ports, {"--diff", "site.bin", "--timeout", "500"}));
+        QCOMPARE(next.status, 0);
+        for (const QString& port : ports)
+            QCOMPARE(next.Of(port), QStringList{"equal"});
         QVERIFY(!QFile::exists(site.Path("LogError.txt")));
     }
 
